The text helpers offer two ways to read: readers that shorten a wxString, and CsvCursor readers that move along a row in place. Decoding likewise works on a whole text, or by settling the encoding first and then decoding a piece at a time. The tests exercise only the wxString readers and whole-text decoding, so a fault in the forms meant for long rows and large files would pass unnoticed. Hold the CsvCursor readers to the same expectations as the wxString ones, including stopping at the end of their row, and cover encoding detection, piecewise decoding and the UTF-8 checks beneath them.

The header declares GetCsvField, ReadIntField, ReadDoubleField and DropFirstCsvFields twice: once on a wxString, which loses its front as fields are read, and once on a CsvCursor, which moves a pointer along text that someone else owns. The loops here call only the wxString form. They copy c.text into a wxString, read from it and compare what is left with c.rest.

The cursor form has a contract of its own to break. A wxString ends where its row ends, so a reader that looks one character too far finds nothing harmful. A cursor usually sits inside a larger text, and what lies after its end is the next row. An off-by-one mistake there would silently mix two rows, and no present check could show it.

The same split exists in decoding. DecodeText is checked on whole byte strings, while DetectTextEncoding and DecodeTextAs are the two steps for callers that take a large file in pieces. MarkedTextEncoding, IsValidUtf8, Utf8SequenceLength and FromValidUtf8 support that style of reading, and they have no direct check either. I treat all of this as one gap: the in-place and piecewise forms.

I could write separate tables for the cursor readers, but then two sets of expectations could drift apart. The header describes each pair of overloads with one comment, so the existing tables are already the right specification for both. I therefore run every row of those tables through both forms, in the same loop and against the same field, value and rest.

For that I need a small fixture, CursorRow. It stores the row as a std::wstring, appends a line feed and "77,88", and sets the cursor's end to the original length. Any reader that ignores the end then meets real characters instead of a terminator. Copying is deleted, because a copied cursor would still point into the first object's text.

Its Rest function returns an empty string when AtEnd is true, and otherwise the characters from pos to end. AtEnd is pos >= end, so I rely on that condition instead of demanding that pos equals end exactly. The tests should pin what a caller can observe, and a caller asks AtEnd.

Take the table entry whose text is an opening quote, "open,", a line feed, "still" and a closing quote. Today only the wxString reader sees it, and it must give the text between the quotes with nothing left. With the cursor, the same characters are followed by a line feed and 77,88, and the expected field and empty rest are identical. A reader that carried on past the end would return a longer field and fail.

For numbers, the entry "45283.67" has no separator after it. The wxString check expects 45283.67 and an empty rest. The cursor check expects the same double and the same empty rest, although a line feed and another number now follow. In the rounding test I also compare the sign bit for the cursor, since "-0.00,1" must give negative zero and EXPECT_EQ alone treats both zeros as equal.

Table rows read only one field each, so I also want a walk along a whole row that mixes GetCsvField, ReadIntField and ReadDoubleField. It includes an empty field after 12, a quoted field with an escape, and a last field after which AtEnd holds and one more GetCsvField gives an empty string. Putting back a saved cursor must read the first field again, because the text itself is never altered. A second test points cursors at three rows of one text, where the middle row has an unclosed quote that must not swallow the third.

I do not pin what the number readers return when they are called on a row that is already finished. The header does not say, and guessing would turn an accident into a rule. GetCsvField is different, since the table already expects an empty text to give an empty field.

DropFirstCsvFields currently has two hand-written checks on the variables five and fourteen. Repeating both for the cursor would be clumsy, so I turn them into a table and keep both inputs and results. Two more entries are worth having: exactly twelve fields, which leaves nothing, and twelve empty fields followed by a quoted one. The second shows that empty fields count and that the thirteenth field keeps its quotes.

In the DecodeText loop I add the two-step route for each entry: detect, skip the mark, decode the remainder and expect the same c.text. A separate test cuts three texts, one UTF-8, one Windows-1252 and one marked UTF-8 with bad bytes, both before and after each LF or CR. The joined halves must equal the whole. The header does not say whether DecodeTextAs clears or extends its output string, so DecodePiece starts with an empty one every time and the checks hold either way.

For marks I check the exact encoding and length for both byte orders of UTF-16 and UTF-32. The UTF-32 little-endian mark matters most, because its first two bytes are also the UTF-16 one. With a UTF-8 mark I check only the length of 3 and that a mark is found, since the header leaves open which of Utf8 and Utf8Replacing is reported. Unmarked or incomplete marks must give false and length 0, and I start the length at 99 so that an untouched output is caught.

The last group covers the UTF-8 primitives. Utf8SequenceLength gives 0 for plain ASCII, because it counts only sequences of two to four bytes, while IsValidUtf8 accepts the same byte, so one table with both columns makes that difference plain. It also holds a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. FromValidUtf8 treats short ASCII specially, so I run every length from 0 to 300, with and without an accented letter at the end, plus a view that stops in the middle of a longer text. The last case needs string_view, which becomes a direct include.

@@ -8,10 +8,39 @@
 #include <cstdio>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// One row inside a larger text, as a file in memory holds it: another row follows the
+// cursor's end, so a reader that runs past the end shows in the result.
+struct CursorRow {
+    explicit CursorRow(const wxString& row) : text(row.ToStdWstring()) {
+        const size_t length = text.size();
+        text += L"\n77,88";
+        cursor.pos = text.data();
+        cursor.end = cursor.pos + length;
+    }
+    CursorRow(const CursorRow&) = delete;  // the cursor points into this very text
+    CursorRow& operator=(const CursorRow&) = delete;
+
+    // What the cursor has still to read.
+    wxString Rest() const {
+        if (cursor.AtEnd()) return wxString();
+        return wxString(cursor.pos, static_cast<size_t>(cursor.end - cursor.pos));
+    }
+
+    std::wstring text;
+    CsvCursor cursor;
+};
+
+wxString DecodePiece(TextEncoding encoding, const char* data, size_t size) {
+    std::wstring out;
+    DecodeTextAs(encoding, data, size, out);
+    return wxString(out);
+}
 
 }  // namespace
 
@@ -44,6 +73,58 @@
         wxString text = c.text;
         EXPECT_EQ(GetCsvField(text, c.delimiter, c.escapes), c.field) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
+
+        CursorRow row(c.text);
+        const wchar_t delimiter = static_cast<wchar_t>(c.delimiter.GetValue());
+        EXPECT_EQ(GetCsvField(row.cursor, delimiter, c.escapes), c.field) << c.text;
+        EXPECT_EQ(row.Rest(), c.rest) << c.text;
+    }
+}
+
+// One cursor goes through a row with every kind of reader.
+TEST(GetCsvField, CursorWalksARowToItsEnd) {
+    EXPECT_TRUE(CsvCursor{}.AtEnd());
+
+    CursorRow row("first,\"a \"\"b\"\", c\",12,,2.5,\"x\\ny\",last");
+    const CsvCursor start = row.cursor;
+    EXPECT_EQ(GetCsvField(row.cursor, L',', false), "first");
+    EXPECT_EQ(GetCsvField(row.cursor, L',', false), "a \"b\", c");
+    EXPECT_EQ(ReadIntField(row.cursor), 12);
+    EXPECT_EQ(GetCsvField(row.cursor, L',', false), "");
+    EXPECT_EQ(ReadDoubleField(row.cursor), 2.5);
+    EXPECT_EQ(row.Rest(), "\"x\\ny\",last");
+    EXPECT_EQ(GetCsvField(row.cursor, L',', true), "x\ny");
+    EXPECT_FALSE(row.cursor.AtEnd());
+    EXPECT_EQ(GetCsvField(row.cursor, L',', false), "last");
+    EXPECT_TRUE(row.cursor.AtEnd());
+    EXPECT_EQ(GetCsvField(row.cursor, L',', false), "");  // a finished row has only empty fields
+
+    // The text is untouched, so a saved position reads the same again.
+    row.cursor = start;
+    EXPECT_EQ(GetCsvField(row.cursor, L',', false), "first");
+}
+
+TEST(GetCsvField, CursorsOverTheRowsOfOneText) {
+    const std::wstring text = L"1,0.5,one\n2,1.5,\"two,2\n3,2.5,\n";
+    const struct {
+        int32_t number;
+        double amount;
+        wxString name;
+    } rows[] = {
+        {1, 0.5, "one"},
+        {2, 1.5, "two,2"},  // the open quote ends with its row
+        {3, 2.5, ""},
+    };
+    size_t start = 0;
+    for (const auto& c : rows) {
+        const size_t end = text.find(L'\n', start);
+        ASSERT_NE(end, std::wstring::npos);
+        CsvCursor row{text.data() + start, text.data() + end};
+        EXPECT_EQ(ReadIntField(row), c.number);
+        EXPECT_EQ(ReadDoubleField(row), c.amount) << c.number;
+        EXPECT_EQ(GetCsvField(row, L',', false), c.name) << c.number;
+        EXPECT_TRUE(row.AtEnd()) << c.number;
+        start = end + 1;
     }
 }
 
@@ -87,6 +168,9 @@
     for (const auto& c : cases) {
         for (bool escapeNewlines : {true, false}) {
             wxString line = CsvQuote(c.text, escapeNewlines, true) + ",next";
+            CursorRow row(line);
+            EXPECT_EQ(GetCsvField(row.cursor, L',', true), c.readBack) << c.text;
+            EXPECT_EQ(row.Rest(), "next") << c.text;
             EXPECT_EQ(GetCsvField(line, ',', true), c.readBack) << c.text;
             EXPECT_EQ(line, "next") << c.text;
         }
@@ -127,6 +211,10 @@
         wxString text = c.text;
         EXPECT_EQ(ReadIntField(text), c.value) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
+
+        CursorRow row(c.text);
+        EXPECT_EQ(ReadIntField(row.cursor), c.value) << c.text;
+        EXPECT_EQ(row.Rest(), c.rest) << c.text;
     }
     const struct {
         wxString text;
@@ -142,6 +230,10 @@
         wxString text = c.text;
         EXPECT_DOUBLE_EQ(ReadDoubleField(text), c.value) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
+
+        CursorRow row(c.text);
+        EXPECT_DOUBLE_EQ(ReadDoubleField(row.cursor), c.value) << c.text;
+        EXPECT_EQ(row.Rest(), c.rest) << c.text;
     }
 }
 
@@ -179,6 +271,12 @@
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
+
+        CursorRow row(c.text);
+        const double fromRow = ReadDoubleField(row.cursor);
+        EXPECT_EQ(fromRow, c.value) << c.text;
+        EXPECT_EQ(std::signbit(fromRow), std::signbit(c.value)) << c.text;
+        EXPECT_EQ(row.Rest(), c.rest) << c.text;
     }
 }
 
@@ -188,15 +286,30 @@
     wxString text = "1.5,2";
     EXPECT_EQ(ReadDoubleField(text), 1.5);
     EXPECT_EQ(text, "2");
+
+    CursorRow row("1.5,2");
+    EXPECT_EQ(ReadDoubleField(row.cursor), 1.5);
+    EXPECT_EQ(row.Rest(), "2");
 }
 
 TEST(TextHelpers, DropFirstCsvFields) {
-    wxString five = "a,\"b,c\",d,e,f";
-    DropFirstCsvFields(five);
-    EXPECT_EQ(five, "");
-    wxString fourteen = "1,2,3,4,5,6,7,\"8,8\",9,10,11,12,thirteen,14";
-    DropFirstCsvFields(fourteen);
-    EXPECT_EQ(fourteen, "thirteen,14");
+    const struct {
+        wxString text, rest;
+    } cases[] = {
+        {"a,\"b,c\",d,e,f", ""},  // fewer than twelve: nothing is left
+        {"1,2,3,4,5,6,7,\"8,8\",9,10,11,12,thirteen,14", "thirteen,14"},
+        {"1,2,3,4,5,6,7,8,9,10,11,12", ""},
+        {",,,,,,,,,,,,\"13,a\",14", "\"13,a\",14"},  // empty fields count, the next keeps its quotes
+    };
+    for (const auto& c : cases) {
+        wxString text = c.text;
+        DropFirstCsvFields(text);
+        EXPECT_EQ(text, c.rest) << c.text;
+
+        CursorRow row(c.text);
+        DropFirstCsvFields(row.cursor);
+        EXPECT_EQ(row.Rest(), c.rest) << c.text;
+    }
 }
 
 TEST(TextHelpers, EscapeAmpersandsAndMarkup) {
@@ -301,7 +414,15 @@
         {"\xEF\xBB\xBF", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes.data(), c.bytes.size()), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeText(c.bytes.data(), c.bytes.size()), c.text) << c.bytes;
+
+        // The two steps taken one by one give the same.
+        size_t markLength = 0;
+        const TextEncoding encoding = DetectTextEncoding(c.bytes.data(), c.bytes.size(), markLength);
+        ASSERT_LE(markLength, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(DecodePiece(encoding, c.bytes.data() + markLength, c.bytes.size() - markLength), c.text) << c.bytes;
+    }
 
     // No byte on its own decodes to nothing.
     for (int b = 0; b < 256; ++b) {
@@ -310,3 +431,106 @@
     }
     EXPECT_EQ(FromUtf8Replacing("bad \xFF here"), U("bad \xEF\xBF\xBD here"));
 }
+
+// In the single-byte forms a text may be cut before or after any LF or CR.
+TEST(TextHelpers, DecodeInPiecesCutAtLineEnds) {
+    const std::string texts[] = {
+        "caf\xC3\xA9\r\n\xE2\x82\xAC 5\n\nlast",
+        "caf\xE9\r\n\x80 5\r\x93x\x94\nlast",  // Windows-1252
+        "\xEF\xBB\xBF" "caf\xC3\xA9\r\nbad \x81\n\xE2\x82\r\nlast",
+    };
+    for (const auto& bytes : texts) {
+        const wxString whole = DecodeText(bytes.data(), bytes.size());
+        size_t markLength = 0;
+        const TextEncoding encoding = DetectTextEncoding(bytes.data(), bytes.size(), markLength);
+        const char* body = bytes.data() + markLength;
+        const size_t size = bytes.size() - markLength;
+        for (size_t i = 0; i < size; ++i) {
+            if (body[i] != '\n' && body[i] != '\r') continue;
+            for (size_t cut : {i, i + 1}) {
+                EXPECT_EQ(DecodePiece(encoding, body, cut) + DecodePiece(encoding, body + cut, size - cut), whole)
+                    << bytes << " cut at " << cut;
+                EXPECT_EQ(IsValidUtf8(body, cut) && IsValidUtf8(body + cut, size - cut), IsValidUtf8(body, size))
+                    << bytes << " cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(TextHelpers, ByteOrderMarks) {
+    const struct {
+        std::string bytes;
+        TextEncoding encoding;
+        size_t markLength;
+    } marked[] = {
+        {std::string("\xFF\xFE" "a\0", 4), TextEncoding::Utf16LE, 2},
+        {std::string("\xFE\xFF" "\0a", 4), TextEncoding::Utf16BE, 2},
+        {std::string("\xFF\xFE\0\0" "A\0\0\0", 8), TextEncoding::Utf32LE, 4},  // not an empty UTF-16 character
+        {std::string("\0\0\xFE\xFF" "\0\0\0A", 8), TextEncoding::Utf32BE, 4},
+    };
+    for (const auto& c : marked) {
+        size_t length = 99;
+        EXPECT_EQ(DetectTextEncoding(c.bytes.data(), c.bytes.size(), length), c.encoding) << c.bytes;
+        EXPECT_EQ(length, c.markLength) << c.bytes;
+        TextEncoding encoding = TextEncoding::Cp1252;
+        length = 99;
+        EXPECT_TRUE(MarkedTextEncoding(c.bytes.data(), c.bytes.size(), encoding, length)) << c.bytes;
+        EXPECT_EQ(encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(length, c.markLength) << c.bytes;
+    }
+
+    const std::string utf8 = "\xEF\xBB\xBF" "abc";
+    TextEncoding encoding = TextEncoding::Cp1252;
+    size_t length = 99;
+    EXPECT_TRUE(MarkedTextEncoding(utf8.data(), utf8.size(), encoding, length));
+    EXPECT_EQ(length, 3u);
+    length = 99;
+    DetectTextEncoding(utf8.data(), utf8.size(), length);
+    EXPECT_EQ(length, 3u);
+
+    // No mark, or only the start of one.
+    for (const std::string& bytes : {std::string("plain"), std::string("caf\xE9"), std::string("\xEF\xBB"), std::string("\xFF")}) {
+        length = 99;
+        EXPECT_FALSE(MarkedTextEncoding(bytes.data(), bytes.size(), encoding, length)) << bytes;
+        EXPECT_EQ(length, 0u) << bytes;
+    }
+    EXPECT_EQ(DetectTextEncoding("caf\xC3\xA9", 5, length), TextEncoding::Utf8);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(DetectTextEncoding("caf\xE9", 4, length), TextEncoding::Cp1252);
+    EXPECT_EQ(length, 0u);
+}
+
+TEST(TextHelpers, Utf8Sequences) {
+    const struct {
+        std::string bytes;
+        size_t length;  // of the multi-byte sequence at the start
+        bool valid;     // all of the bytes
+    } cases[] = {
+        {"\xC3\xA9", 2, true},
+        {"\xC3\xA9x", 2, true},
+        {"\xC3\xA9\xFF", 2, false},
+        {"\xE2\x82\xAC", 3, true},
+        {"\xF0\x9F\x98\x80", 4, true},
+        {"a", 0, true},                   // one byte is no multi-byte sequence
+        {"\xE2\x82", 0, false},           // cut short
+        {"\xA9", 0, false},               // a continuation byte alone
+        {"\xC0\xAF", 0, false},           // overlong
+        {"\xED\xA0\x80", 0, false},       // a surrogate
+        {"\xF4\x90\x80\x80", 0, false},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.bytes.data(), c.bytes.size()), c.length) << c.bytes;
+        EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+    }
+}
+
+TEST(TextHelpers, FromValidUtf8) {
+    // Short ASCII text takes a path of its own: no length may show where it ends.
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string ascii(length, 'x');
+        EXPECT_EQ(FromValidUtf8(ascii), wxString('x', length)) << length;
+        EXPECT_EQ(FromValidUtf8(ascii + "\xC3\xA9"), wxString('x', length) + U("\xC3\xA9")) << length;
+    }
+    // A view need not end where its text does.
+    EXPECT_EQ(FromValidUtf8(std::string_view("cell,next").substr(0, 4)), "cell");
+}
